The helpers that drive CTextInput in these tests repeat themselves. Field copies out the text, the part before the caret, the part after it and the composition with the same code four times, and only one copy explains the buffer size. The message sink that feeds SDL text events to a field is written twice, and so is the building of an SDL_TEXTINPUT event. A change to any of these steps can miss a copy. Each should be written once, with the reason beside it. Existing tests must keep checking exactly what they check today.

Text, Before, After and Composition in Field are the same function with a different getter name in the middle. Each makes a std::vector<char> of t.GetCapacity() bytes, hands b.data() to one of CTextInput's copy-out getters and returns the result as a string. The comment above the vector in Text gives two reasons: the buffer is exactly as large as the capacity, and it starts zeroed, so a getter that writes nothing yields an empty string. Both matter equally in the other three functions, but nothing there says so. If someone enlarges one buffer for convenience, that getter stops being checked against its exact size.

The input method side has the same kind of repetition. The EnablingTakesEffectWhenTheFieldGetsItsWindow test installs a sink that forwards to f.t.HandleMessage with kWindow, and SetUp in the TextInputIme fixture installs an equivalent one, differing only in its capture. That test also builds an SDL_TEXTINPUT event by hand, while the fixture's Commit does the same from its utf8 argument. Commit is a static member of the fixture, so a plain TEST cannot reach it, and that is probably why the steps are spelled out again.

For the getters I want one member, Read, that takes a pointer to a CTextInput member function. GetText, GetBeforeCaret, GetAfterCaret and GetComposition are all declared as void with a single char* parameter and none of them is overloaded, so &CTextInput::GetText converts without a cast. A lambda or a template parameter would also work, but either would accept more than is needed. The exact pointer type also keeps out GetAttributes, which takes a BYTE* and returns attribute values rather than text. The four named functions stay as one-line wrappers, because assertions read better with f.Text() than with a member pointer at every use.

The buffer comment moves into Read with its meaning intact, and it now covers all four getters. Take a Field(6) whose text is "ab" followed by kA, which is four bytes. Today Text() makes a vector of six zero bytes, GetText copies the text in, and the returned string is those four bytes. Through Read the vector is still six zero bytes, the same getter runs on the same t, and the same four bytes come back. If the getter leaves the destination alone, the first byte is zero and both forms give an empty string.

The sink belongs in Field, since forwarding messages to t with kWindow is what Type and Key already do there. A member ReceiveIme can capture this and call t.HandleMessage directly. In the window test that refers to the same object the [&] capture reaches now, and in the fixture it refers to the Field member instead of going through the fixture. The three message arguments are passed on unchanged, and the result of HandleMessage is still ignored, as both current lambdas do.

Capturing this has a lifetime consequence that I want written down. The sink stays installed until something replaces or drops it, and qplat::ResetIme drops it. An event dispatched after the Field has gone would therefore reach a dead object. The present lambdas carry the same condition, so I am not creating it, but a reusable member invites new callers and needs the warning. I prefer a comment to a destructor that resets the input method, because ResetIme also drops the composition and the results, and plain fields that never touch SDL have no business doing that.

For the event, I make Commit a free function beside the other helpers instead of a fixture member. The fixture's tests call it unqualified, so once the member is gone those calls resolve to the free function with no change at the call sites. The window test can then write Commit("ok"). Keeping the static member and making it public would also work, but the window test would then depend on a fixture it does not otherwise use.

With "ok" the event is the same as before. Today the window test zeroes an SDL_Event, sets its type to SDL_TEXTINPUT, copies at most sizeof e.text.text - 1 bytes and dispatches it. The free Commit does precisely that with utf8 pointing at "ok", so e.text.text holds the two letters followed by zeros, and TakeText is still expected to give "ok". Leaving out the last byte of a zeroed array keeps a longer text terminated even when it is cut, and I note that beside the copy.

Order matters in the two places that install the sink. In SetUp the sink has to follow qplat::ResetIme, because ResetIme would drop it, and it stays ahead of SetEnabled(1) as now. In the window test it stays after the check that text input has become active and before the event is sent. I keep both positions, so neither test sees messages it did not see before.

No expectation changes, and I see no need for a new test: these helpers have no behaviour of their own beyond what the existing assertions already exercise. The two things to confirm are that the file compiles with the member pointer and that every current test still passes. Editing stays in the fixture, since it fills the edit part of the event with a start and a length and shares too little with Commit to justify a common builder.

@@ -39,32 +39,19 @@
         t.Init(capacity);
         t.SetEnabled(enabled);
     }
-    std::string Text()
+    // What one of the field's copy-out getters writes, as a string.
+    std::string Read(void (CTextInput::*getter)(char*))
     {
         // Exactly as large as the field's own capacity. The vector starts zeroed, so a getter that
         // writes nothing yields an empty string.
         std::vector<char> b(static_cast<std::size_t>(t.GetCapacity()));
-        t.GetText(b.data());
+        (t.*getter)(b.data());
         return b.data();
     }
-    std::string Before()
-    {
-        std::vector<char> b(static_cast<std::size_t>(t.GetCapacity()));
-        t.GetBeforeCaret(b.data());
-        return b.data();
-    }
-    std::string After()
-    {
-        std::vector<char> b(static_cast<std::size_t>(t.GetCapacity()));
-        t.GetAfterCaret(b.data());
-        return b.data();
-    }
-    std::string Composition()
-    {
-        std::vector<char> b(static_cast<std::size_t>(t.GetCapacity()));
-        t.GetComposition(b.data());
-        return b.data();
-    }
+    std::string Text() { return Read(&CTextInput::GetText); }
+    std::string Before() { return Read(&CTextInput::GetBeforeCaret); }
+    std::string After() { return Read(&CTextInput::GetAfterCaret); }
+    std::string Composition() { return Read(&CTextInput::GetComposition); }
     // The caret copies always split the text at the caret.
     void ExpectConsistent()
     {
@@ -82,6 +69,12 @@
     }
     // Also expects the key to be used, so call it only on an enabled field.
     void Key(int vk) { EXPECT_EQ(t.HandleMessage(kWindow, WM_KEYDOWN, static_cast<WPARAM>(vk), 1), 1); }
+    // Makes this field the receiver of the input method's messages. The sink refers to the field
+    // until qplat::ResetIme drops it, so no event may be sent in between once the field is gone.
+    void ReceiveIme()
+    {
+        qplat::SetImeMessageSink([this](Uint32, UINT m, WPARAM w, LPARAM l) { t.HandleMessage(kWindow, m, w, l); });
+    }
 };
 
 // SDL's modifier state is global, so the destructor puts it back when the scope ends and Shift
@@ -91,6 +84,16 @@
     ShiftHeld() { SDL_SetModState(KMOD_LSHIFT); }
     ~ShiftHeld() { SDL_SetModState(KMOD_NONE); }
 };
+
+// Sends finished text the way SDL delivers it, whether it was composed or typed directly.
+void Commit(const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The last byte stays zero, so the text is terminated even if it is cut.
+    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    qplat::DispatchSdlEvent(e);
+}
 
 TEST(TextInput, TypingStopsOneByteBelowTheLineWidthTimesLines)
 {
@@ -362,11 +365,8 @@
         // Both orders must end in the same state, whichever half came last.
         EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
         // Typed text reaches the field once the input method is on.
-        qplat::SetImeMessageSink([&](Uint32, UINT m, WPARAM w, LPARAM l) { f.t.HandleMessage(kWindow, m, w, l); });
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, "ok", sizeof e.text.text - 1);
-        qplat::DispatchSdlEvent(e);
+        f.ReceiveIme();
+        Commit("ok");
         char out[16] = {};
         f.t.TakeText(out, sizeof out);
         EXPECT_STREQ(out, "ok");
@@ -385,7 +385,7 @@
     {
         ASSERT_TRUE(qplat::AcquireSdl(SDL_INIT_VIDEO));
         qplat::ResetIme();
-        qplat::SetImeMessageSink([this](Uint32, UINT m, WPARAM w, LPARAM l) { f.t.HandleMessage(kWindow, m, w, l); });
+        f.ReceiveIme();
         f.t.SetEnabled(1);
         WINNLSEnableIME(nullptr, TRUE);
         // Empties the event queue, so nothing left from before reaches the field during the test.
@@ -407,13 +407,6 @@
         std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
         e.edit.start = start;
         e.edit.length = length;
-        qplat::DispatchSdlEvent(e);
-    }
-    static void Commit(const char* utf8)
-    {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         qplat::DispatchSdlEvent(e);
     }
 };
